The DOS Error window gives its message a label of fixed height. When the message carries a long command line or many line breaks, the lower lines are cut off, and the user cannot read which command failed.

The window should grow with its message, in both the compact and the expanded form, as far as the screen has room. Where the screen is too small for the full height, the complete text should still be readable by pointing at the message. Messages that fit today must keep the present size, layout and position.

The layout of this window comes from fixed numbers. The constructor gives lblMsg a height of Px(kLabelHeight), and Arrange places the buttons and sizes the window from two twip values. SetMessage only replaces the label's text. Nothing in that path asks how tall the new text is, so a message that needs more than the 855 twips of kLabelHeight loses its last lines.

At 96 DPI the label is 57 pixels high and 506 pixels wide. If a text line is 15 pixels high, three lines fit and a fourth is already clipped. The window reports a failed outside command, so its message can well contain the command line itself, and with folder and file paths that easily takes more than three lines. The clipped part is then the part that tells the user what went wrong.

I want the label to take the height its text needs and everything below it to move down by the same amount. QLabel already answers the question through heightForWidth, provided word wrap is on. The constructor probably sets that, and it is worth confirming. The growth is the wanted height minus the design height, never less than zero, so a short message yields zero and every coordinate equals the present one.

The growth also needs an upper limit. The window is positioned so that the expanded form fits the screen, and an unlimited label could push the OK button below the screen edge. I therefore cap the growth at the available screen height minus Px(kExpandedHeight), and at zero when the screen is smaller than that. The cap uses the expanded height in the compact form too, so switching between the forms never changes the height of the message. Without a primary screen there is nothing to measure against, and the growth is zero.

Arrange is the right place to apply this. It already sets the button positions and the window size, and it receives the design values of whichever form is wanted. If it also sets the label and the details box, all of the geometry lives in one function and a single offset covers both forms. ShowDetails probably goes through Arrange for both of its states, so it should need no change. The constructor's own geometry for lblMsg and txtDetails then has no purpose, because the constructor calls Arrange anyway.

I considered storing the growth in the object, but that would need a new member in the class declaration, and the value follows entirely from the label's text and the screen. Recomputing it in Arrange is cheap and cannot go stale. I also considered a scrolling text box in place of the label. That would change the type of the public lblMsg and would still hide most of the text at first glance, which is the very problem I want to solve.

SetMessage has to lay the window out again after it changes the text, and it can be called while the details are open. It therefore picks the height and button position from chkDetails->isChecked(). Position matters as well: the present code chooses a top that centres the expanded form, and a taller form needs a higher top. I move that calculation into a helper which adds the label's extra height, and SetMessage calls it only when the label's height really changed. A message that fits leaves the window where it is, while a short message that follows a long one brings the original position back.

Take a message of ten lines at 15 pixels each, with 1040 pixels of available screen height. Today the label stays 57 pixels high, the compact buttons sit at 72, the inner height is 110, and more than half of the text is lost. With the new layout the text wants 150 pixels, so the growth is 93. The label becomes 150 pixels high, the buttons move to 165 and the inner height is 203. The window's offset from the top of the screen area goes from 329 to 282, because the expanded form now counts as 475 pixels instead of 382.

A message of fifty such lines wants 750 pixels, a growth of 693, but the screen leaves room for only 658. The label stops at 715 pixels and the last lines are still clipped. For that case SetMessage puts the complete text in the label's tooltip, and it clears the tooltip whenever the text fits. Qt guesses whether a tooltip is rich text, and a command line must not be read as markup, so I escape the text and wrap it in a paragraph explicitly. This also lets a long line wrap inside the tooltip.

One limit remains in the horizontal direction. Word wrap breaks only where Qt finds a break opportunity, so an unbroken word wider than 506 pixels would probably still run past the label's right edge. Inserting invisible break characters would alter the text that lblMsg returns, and I do not want the displayed command to differ from the real one, so I leave the text itself untouched.

A test should first pin down that a one-line message keeps the size, button positions and window position of a freshly constructed window. Then a message with many line breaks should give a label at least as tall as its heightForWidth, with the details box and buttons below it in both forms. Setting a short message afterwards should restore the original geometry. Finally, a message of several hundred lines should keep the expanded height within the screen and fill the tooltip, with any angle brackets escaped.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 #include "core/dos_runner.h"
@@ -23,6 +24,27 @@
 constexpr int kCompactHeight = 1992, kExpandedHeight = 5736;
 constexpr int kCompactButtonTop = 1080, kExpandedButtonTop = 4920;
 constexpr int kMargin = 120, kButtonWidth = 1215, kButtonHeight = 375, kLabelHeight = 855;
+
+// How many pixels the message label needs beyond its design height (kLabelHeight) to show its
+// whole text at `width`; never more than keeps the expanded form within the screen.
+int MessageGrowth(const QLabel* label, int width) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 0;
+  const int room = screen->availableGeometry().height() - TwipsToPx(label, kExpandedHeight);
+  const int wanted = label->heightForWidth(width) - TwipsToPx(label, kLabelHeight);
+  return std::clamp(wanted, 0, std::max(room, 0));
+}
+
+// Centred across, and as high as centres the expanded form with the label's present height.
+void PlaceOnScreen(QWidget* window, const QLabel* label) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int growth = label->height() - TwipsToPx(label, kLabelHeight);
+  const int expanded = TwipsToPx(window, kExpandedHeight) + growth;
+  const int top = std::max(area.top(), area.top() + (area.height() - expanded) / 2);
+  window->move(area.left() + (area.width() - window->width()) / 2, top);
+}
 
 }  // namespace
 
@@ -56,33 +78,43 @@
   txtDetails->setFont(courier);
   txtDetails->hide();
 
-  const int w = Px(kInnerWidth) - 2 * Px(kMargin);
-  lblMsg->setGeometry(Px(kMargin), Px(kMargin), w, Px(kLabelHeight));
-  txtDetails->setGeometry(Px(kMargin), Px(kCompactButtonTop), w,
-                          Px(kExpandedButtonTop - kCompactButtonTop - kMargin));
   connect(chkDetails, &QPushButton::toggled, this, [this](bool on) { ShowDetails(on); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   Arrange(kCompactHeight, kCompactButtonTop);
-
-  // Centred across, and as high as centres the expanded form.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    int top = std::max(area.top(), area.top() + (area.height() - Px(kExpandedHeight)) / 2);
-    move(area.left() + (area.width() - width()) / 2, top);
-  }
+  PlaceOnScreen(this, lblMsg);
 }
 
 int frmDOSError::Px(int twips) const { return TwipsToPx(this, twips); }
 
 void frmDOSError::Arrange(int heightTwips, int buttonTopTwips) {
-  const int top = Px(buttonTopTwips);
+  // A message taller than the design's label moves everything below it down by `growth`.
+  const int w = Px(kInnerWidth) - 2 * Px(kMargin);
+  const int growth = MessageGrowth(lblMsg, w);
+  lblMsg->setGeometry(Px(kMargin), Px(kMargin), w, Px(kLabelHeight) + growth);
+  txtDetails->setGeometry(Px(kMargin), Px(kCompactButtonTop) + growth, w,
+                          Px(kExpandedButtonTop - kCompactButtonTop - kMargin));
+  const int top = Px(buttonTopTwips) + growth;
   chkDetails->setGeometry(Px(kMargin), top, Px(kButtonWidth + 300), Px(kButtonHeight));
   cmdOK->setGeometry(Px(kInnerWidth - kMargin - kButtonWidth), top, Px(kButtonWidth),
                      Px(kButtonHeight));
-  setFixedSize(Px(kInnerWidth), Px(heightTwips - kFrame));
+  setFixedSize(Px(kInnerWidth), Px(heightTwips - kFrame) + growth);
 }
 
-void frmDOSError::SetMessage(const std::string& message) { lblMsg->setText(Shown(message)); }
+void frmDOSError::SetMessage(const std::string& message) {
+  const int before = lblMsg->height();
+  lblMsg->setText(Shown(message));
+  const bool details = chkDetails->isChecked();
+  Arrange(details ? kExpandedHeight : kCompactHeight,
+          details ? kExpandedButtonTop : kCompactButtonTop);
+  if (lblMsg->height() != before) PlaceOnScreen(this, lblMsg);
+  // A message the screen has no room for is read whole in the tooltip; escaped, as it is not
+  // to be read as markup there either.
+  QString whole;
+  if (lblMsg->heightForWidth(lblMsg->width()) > lblMsg->height()) {
+    whole = "<p>" + lblMsg->text().toHtmlEscaped().replace("\n", "<br>") + "</p>";
+  }
+  lblMsg->setToolTip(whole);
+}
 
 void frmDOSError::ShowDetails(bool on) {
   if (chkDetails->isChecked() != on) {
